The test that loads every tested prefix of a valid 3DS file checks only mesh counts, so a reader that reports a truncated file twice, or calls the intact file damaged, still passes. The test should also pin down the console reports for the prefixes and for the complete file, because those lines are how a user learns that a model is broken.

EveryPrefixOfAValidFileLoads builds a Model from growing prefixes of `whole` and asserts only that the mesh count does not shrink and ends at 6. No console is installed inside the loop, and the engine's print helpers skip the call when there is none, so whatever the reader says about a truncated file is lost. There is a second gap in the loop itself: from 400 bytes on, `n` advances by seven, so it reaches `whole.size()` only when the size happens to fit that step. For a file of 1000 bytes the last prefix would be 995 bytes, and the intact file would not be read at all.

I record the lines with a fresh `ScopedConsole` per prefix and count those equal to "damaged model file: cut". That count may be at most 1, and the total number of lines must equal the mesh count plus that count. With a 5-byte prefix, which is less than one 6-byte chunk header, I expect no meshes and one damage line, so the check reads 1 == 0 + 1. If the reader printed that line twice, the present assertions would pass, while the new limit fails and gives the prefix length. An empty prefix should give no meshes and no lines, so 0 == 0 + 0.

I do not require a damage line for every shortened prefix. A cut can fall exactly between two chunks, and the reader enters containers by stepping over their header, so it may well reach the end of the data without noticing anything. I also leave the position of the damage line open inside the loop. Demanding either would rest on reader details that I would still have to check.

After the loop I load `whole` once more at its full length, instead of changing the step, so the prefixes stay as they are. Here the expected output is exact: one "loading model: " line per object from `makeBalloon(0)`, in order, and nothing else. A false damage report on the intact file then fails with both line lists shown. The line texts and the single report per file are probably already settled for small handmade files, so this test extends the same expectations to a realistic model.

@@ -184,14 +184,29 @@
   size_t lastCount = 0;
   // One-byte steps for the first 400 bytes, then steps of seven.
   for (size_t n = 0; n <= whole.size(); n += (n < 400 ? 1 : 7)) {
+    ScopedConsole console;
     ObjectRegistry registry;
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     Model model("cut", registry, part.data(), part.size());
     // A longer prefix never loads fewer meshes; a cut only ends the reading earlier.
     ASSERT_GE(model.meshes().size(), lastCount) << "prefix of " << n << " bytes";
     lastCount = model.meshes().size();
+    // One line per mesh; the damage is said at most once, and nothing else is printed.
+    const std::vector<std::string> lines = console.lines();
+    size_t damaged = 0;
+    for (const std::string& line : lines) damaged += line == "damaged model file: cut" ? 1 : 0;
+    ASSERT_LE(damaged, 1u) << "prefix of " << n << " bytes";
+    ASSERT_EQ(lines.size(), lastCount + damaged) << "prefix of " << n << " bytes";
   }
   EXPECT_EQ(lastCount, 6u);
+  // The steps of seven can pass over the full length, so the whole file is read here: no damage line.
+  std::vector<std::string> loading;
+  for (const MeshObject& o : model3ds::makeBalloon(0)) loading.push_back("loading model: " + o.name);
+  ScopedConsole console;
+  ObjectRegistry registry;
+  Model model("whole", registry, whole.data(), whole.size());
+  EXPECT_EQ(model.meshes().size(), loading.size());
+  EXPECT_EQ(console.lines(), loading);
 }
 
 TEST(Model, NoMoreMeshesThanTheRegistryCanList) {
